The page-list editor's tests check saving and loading only with convenient files. Where a save goes over an existing list, the new list is longer than the old one, so leftover old content would go unnoticed. No loaded file is empty or lacks its final newline, and no reordered or shortened list is saved. After a cancelled load and save, only the shown name is checked, although the comment there speaks of the project's name too. Please cover these cases through the buttons, keeping the present checks. Users' saved lists depend on this behaviour, and the editor itself should not change.

The save and load path is where the page-list editor can damage something that outlives it, because a wrong save leaves a wrong file on disk. The present cases in `saveLoadAndNew()` do exercise that path: they save two links, load a second file after "New", append the first list to it, then save over the second file and load it again. What they leave open is a matter of which file contents they choose, and I look at those contents first.

The second file, `other`, starts as `first\n\n<li>third</li>\n`, which is 22 bytes. The test later saves five lines over it, and the first three of them are exactly the lines already there. The new content is therefore longer than the old and begins with the same bytes. A writer that opened the file without truncating it would produce precisely the same result, so this check cannot tell a replaced file from an overwritten beginning.

A list that shrinks does tell them apart. Take a file holding `one\nthree\ntwo\n`, which is 14 bytes, and suppress the first line in the editor. The correct file afterwards is `three\ntwo\n`, which is 10 bytes. Without truncation the last four old bytes would survive, and the file would read `three\ntwo\ntwo\n`, with a duplicate line that the user never made. `Project::save()` is declared to replace the file, so the test should expect the 10-byte content exactly.

I get to that state by a route that also covers a second gap. The test writes `one\ntwo\nthree\n`, loads it, moves row 2 up and saves. The expected file is `one\nthree\ntwo\n`, so the saved order has to be the order shown after the move and not the order in which the lines arrived. It also shows that lines read from a file can be moved and suppressed in the same way as lines that came from the page dialog.

The same case ends with an empty list. After "New", saving over the file should leave it with no bytes, since there is no line to write. `readBytes()` yields `<missing>` when a file cannot be opened, so comparing with an empty `QByteArray` also establishes that the file still exists. That distinction matters, because deleting the file or declining to write an empty list would otherwise look similar from the editor's side.

On the loading side, every loaded file with content ends in a newline. The declaration of `Project::load()` promises that a last line without a line feed counts too, and a list typed in a text editor may easily end that way. Under the present checks, a loader that dropped such a line would go unnoticed. With `first\nlast` the list must show two lines.

I want that case to go on to a save as well. If the loader remembers the line but the writer puts newlines only between lines, a later addition could look right on screen and still leave the file unterminated. So the test adds a page, saves over the same file, and expects `first\nlast\n` followed by the link and its own newline. This pins down that saving ends the formerly unterminated line, and the page added after it begins on a line of its own.

The empty file is the other boundary. `Project::load()` yields an optional count, and the count for an empty file is 0, while a file that cannot be opened yields nothing. Confusing those two results would produce a "not found" warning for a file that exists. The test therefore begins with one link in the list, loads an empty file, and expects that link alone, both names changed to the empty file's path, and no warning at the end.

Next to it belongs a file that holds a single newline. It has one line, which is empty, so the list should gain exactly one empty entry. Loading the empty file first and this one second puts the two neighbouring cases in a single test, and a loader that treated them alike, in either direction, would fail one of the comparisons.

The cancelled dialogs need only a small correction. The comment there says that the field and the project keep the last name, but the code compares only `listName()`. I add the comparison of `TutorProject.name()` with `other`, and I also compare the lines again. If a cancelled load went on to read the current list once more, the five lines would become ten, and the name alone would not reveal it.

For the mechanics, each load or save today queues an answer in `dialogs` and then clicks the button in a separate statement. With several more loads and saves that pairing becomes noisy, and a forgotten click would leave an answer waiting for some later dialog. `EditorRig` already has `add()` for the page dialog, so I give it `load()` and `save()` of the same shape. `load()` takes a list of files because one existing case depends on choosing two and loading only the first.

I considered testing `Project` directly, which would need no window at all. That would show what the class reads and writes, but not that the editor hands it the lines in the shown order or adds the loaded ones to the list. The task concerns what happens through the buttons, and the rig already clicks them with the mouse, so I stay at that level. I also prefer separate test functions to a longer `saveLoadAndNew()`, since a failed comparison ends its function and hides whatever follows.

The checks that exist keep their strength. In `saveLoadAndNew()` the sequence of dialogs and clicks stays the same, and the five expected lines move into a constant because they are now compared three times. In `loadOrSaveProblemsAreReported()` only the way of answering the dialogs changes, so the missing file still has to leave the lines alone while changing both names, and the file in a folder that does not exist still has to be the shown name after the failed save.

All the expected values follow from the documented contract of `Project` and from results that are already checked, so no program code has to change with this. The one thing I infer is that the editor warns only when `load()` yields nothing and not when it yields 0. That is probably so, and the empty-file case is the one that would expose it otherwise. The new functions also have to be declared among the private slots, because Qt Test runs only the slots it finds there.

@@ -33,6 +33,16 @@
     dialogs.pagesAnswers << files;
     click("addPageButton");
   }
+  // Like add(), these two queue the answer and click the button that asks for it, so that no answer
+  // stays behind for a later dialog.
+  void load(const QStringList& files) {
+    dialogs.pagesAnswers << files;
+    click("loadListButton");
+  }
+  void save(const QString& file) {
+    dialogs.saveAnswers << file;
+    click("saveListButton");
+  }
 
   QTemporaryDir dir;
   Project TutorProject{"untitled"};
@@ -61,6 +71,9 @@
   void suppressUpAndDownMoveTheSelectedLine();
   void buttonsDoNothingWithoutSelectionOrOnEmptyList();
   void saveLoadAndNew();
+  void saveReplacesTheWholeFileInTheShownOrder();
+  void lastLineMayLackItsNewline();
+  void emptyFileAddsNoLineAndNoWarning();
   void loadOrSaveProblemsAreReported();
   void layoutKeepsTheDesignAndGrows();
   void longNameIsShownWithItsEnds();
@@ -149,8 +162,7 @@
   EditorRig rig;
   const QString list = rig.dir.filePath("menu.txt");
   rig.add({"/s/a.html", "/s/b.html"});
-  rig.dialogs.saveAnswers << list;
-  rig.click("saveListButton");
+  rig.save(list);
   // Every line is ended by a newline, the last one included.
   QCOMPARE(readBytes(list), (link("a.html") + '\n' + link("b.html") + '\n').toUtf8());
   QCOMPARE(rig.listName(), list);
@@ -168,34 +180,89 @@
   const QString other = rig.dir.filePath("other.txt");
   // Three lines, the second empty; the final newline ends the third and does not start a fourth.
   writeBytes(other, "first\n\n<li>third</li>\n");
-  rig.dialogs.pagesAnswers << QStringList{other, list};  // the first file chosen is loaded
-  rig.click("loadListButton");
+  rig.load({other, list});  // the first file chosen is loaded
   QCOMPARE(rig.lines(), (QStringList{"first", "", "<li>third</li>"}));
   QCOMPARE(rig.listName(), other);
   QCOMPARE(rig.TutorProject.name(), other);
 
   // Without "New", a load appends.
-  rig.dialogs.pagesAnswers << QStringList{list};
-  rig.click("loadListButton");
-  QCOMPARE(rig.lines(),
-           (QStringList{"first", "", "<li>third</li>", link("a.html"), link("b.html")}));
+  const QStringList both{"first", "", "<li>third</li>", link("a.html"), link("b.html")};
+  rig.load({list});
+  QCOMPARE(rig.lines(), both);
 
   // Saving and loading again keeps every line.
-  rig.dialogs.saveAnswers << other;
   // This replaces the three lines already in the file with the five shown. "New" must come before
   // the reload, as loading appends and would otherwise give ten.
-  rig.click("saveListButton");
+  rig.save(other);
   rig.click("newListButton");
-  rig.dialogs.pagesAnswers << QStringList{other};
-  rig.click("loadListButton");
-  QCOMPARE(rig.lines(),
-           (QStringList{"first", "", "<li>third</li>", link("a.html"), link("b.html")}));
+  rig.load({other});
+  QCOMPARE(rig.lines(), both);
 
   // An empty answer makes both slots return before they set a name, so field and project keep the
-  // last one.
+  // last one. The lines stay as well: loading the current list again would double them.
   rig.click("loadListButton");  // cancelled
   rig.click("saveListButton");  // cancelled
   QCOMPARE(rig.listName(), other);
+  QCOMPARE(rig.TutorProject.name(), other);
+  QCOMPARE(rig.lines(), both);
+  QCOMPARE(rig.dialogs.warnings, QStringList{});
+}
+
+void PageListEditorTest::saveReplacesTheWholeFileInTheShownOrder() {
+  EditorRig rig;
+  const QString list = rig.dir.filePath("menu.txt");
+  writeBytes(list, "one\ntwo\nthree\n");
+  rig.load({list});
+  // Loaded lines move like added ones, and the file gets the order shown.
+  rig.select(2);
+  rig.click("upPageButton");
+  rig.save(list);
+  QCOMPARE(readBytes(list), QByteArray("one\nthree\ntwo\n"));
+
+  // Now the new content is shorter than the old. If the file were not cut, its last four bytes
+  // would stay and give a second "two".
+  rig.select(0);
+  rig.click("delPageButton");
+  rig.save(list);
+  QCOMPARE(readBytes(list), QByteArray("three\ntwo\n"));
+
+  // An empty list leaves an empty file, not a missing one, which would read as "<missing>".
+  rig.click("newListButton");
+  rig.save(list);
+  QCOMPARE(readBytes(list), QByteArray());
+  QCOMPARE(rig.dialogs.warnings, QStringList{});
+}
+
+void PageListEditorTest::lastLineMayLackItsNewline() {
+  EditorRig rig;
+  const QString list = rig.dir.filePath("typed.txt");
+  writeBytes(list, "first\nlast");
+  rig.load({list});
+  QCOMPARE(rig.lines(), (QStringList{"first", "last"}));
+
+  // Saving ends that line too, so a page added after it gets a line of its own in the file.
+  rig.add({"/s/a.html"});
+  rig.save(list);
+  QCOMPARE(readBytes(list), ("first\nlast\n" + link("a.html") + '\n').toUtf8());
+  QCOMPARE(rig.dialogs.warnings, QStringList{});
+}
+
+void PageListEditorTest::emptyFileAddsNoLineAndNoWarning() {
+  EditorRig rig;
+  rig.add({"/s/a.html"});
+  const QString empty = rig.dir.filePath("empty.txt");
+  writeBytes(empty, "");
+  // The file can be read and has 0 lines, which is not the same as a file that cannot be opened.
+  rig.load({empty});
+  QCOMPARE(rig.lines(), QStringList{link("a.html")});
+  QCOMPARE(rig.listName(), empty);
+  QCOMPARE(rig.TutorProject.name(), empty);
+
+  // A lone newline, in contrast, ends one empty line.
+  const QString blank = rig.dir.filePath("blank.txt");
+  writeBytes(blank, "\n");
+  rig.load({blank});
+  QCOMPARE(rig.lines(), (QStringList{link("a.html"), ""}));
   QCOMPARE(rig.dialogs.warnings, QStringList{});
 }
 
@@ -203,10 +270,9 @@
   EditorRig rig;
   rig.add({"/s/a.html"});
   const QString missing = rig.dir.filePath("missing.txt");
-  rig.dialogs.pagesAnswers << QStringList{missing};
   // The slot sets the shown name and the project's name before it tries to read. A failed load
   // therefore leaves the lines alone but changes both names.
-  rig.click("loadListButton");
+  rig.load({missing});
   QCOMPARE(rig.lines(), QStringList{link("a.html")});
   QCOMPARE(rig.listName(), missing);
   QCOMPARE(rig.TutorProject.name(), missing);
@@ -214,8 +280,7 @@
   // The parent folder does not exist, so the file cannot be created, whatever the rights of the
   // user running the test.
   const QString unwritable = rig.dir.filePath("no-such-folder/list.txt");
-  rig.dialogs.saveAnswers << unwritable;
-  rig.click("saveListButton");
+  rig.save(unwritable);
   QCOMPARE(rig.listName(), unwritable);
   QCOMPARE(rig.dialogs.warnings,
            (QStringList{missing + " not found", "Enable to write into " + unwritable}));
